The play menu trusts whatever selection it finds in G_Data. If a colour outside 1 to 38, a pattern outside 1 to 16, or a value that is not one of the six tools ends up there, the menu tries to load a picture that does not belong to the selection, and a missing picture raises an error in the middle of a frame. When ChangeTool meets such a value, the menu should stay on the selection it last drew, or use number 1 if it has not drawn a colour or pattern yet. G_Data should hold the corrected value afterwards, so the canvas and the menu agree.

ChangeTool takes data.eSelectTool, data.nSelectColor and data.nSelectPattern as they stand and turns them straight into picture paths. Nothing in between asks whether the menu has a picture for them. Pickers only write to G_Data and have no link to this class, so ChangeTool is the first place in the menu where a wrong number matters.

The cost of a wrong number is high, because cb::Resources::loadSprite throws ResourceError for a missing resource, and showSprite passes the path to it unchecked. In update, eBeforeTool is assigned only after ChangeTool returns, and colour and pattern probably follow the same pattern. An exception therefore leaves the old value remembered, and the same difference would trigger the same failing load on the next frame if the program survived the first.

Take the crayon with colour 7 last drawn, and suppose nSelectColor becomes 39. Today twoDigits gives "39", and the menu asks for the crayon's picture with that number, although the palette has only 38 colours. With the check, validNumber sees that 39 is above Play_MenuPaletteBox::MAX_COLOR, finds that the last drawn 7 is valid, and returns 7. G_Data then holds 7, and the crayon is drawn again in colour 7. A value of -1 is even stranger today, because twoDigits turns it into "0-1"; it now ends up as 7 in the same way.

The fallback itself can be invalid once. nBeforeColor and nBeforePattern start at 0, which is not a number the menu can draw, so the first showing has nothing to return to. If nSelectPattern is 17 at that point, both 17 and 0 fail the range test and validNumber gives 1, which is also the default in G_Data. The tool needs no second fallback: eBeforeTool starts as CRAYON, and it is later assigned from a selection that ChangeTool has already checked.

I considered clamping to the nearest end of the range, but that would turn 39 into colour 38, which nobody picked. Staying on the last drawn value means a bad write has no visible effect. I also considered correcting only the path, but then G_Data would still hold 39, and the canvas, which reads the same selection, could work with a different colour from the one the menu shows. Writing the value back avoids that.

The check belongs at the top of ChangeTool, before tool is read, because showing the menu and polling both go through that function. A check in update alone would miss the showing of the menu, where a colour or pattern written while the menu was hidden is drawn for the first time. The price is that a rejected value causes one redraw of the pictures already on show. That is harmless, and it happens once, because the remembered value and G_Data are equal again afterwards.

Some comments have to follow the new behaviour. Showing the menu no longer keeps every colour and pattern, only valid ones. In update, several changes in one frame no longer always mean one ChangeTool call each: if the tool changes validly and the colour is bad, the call made for the tool already puts the colour back, so the colour comparison finds no difference. It also becomes important that update takes the remembered tool from G_Data after the call and not before it, so I want to state that next to the assignment.

A test should draw colour 7, write 39 and then 0, run update after each, and expect nSelectColor to be 7 with the tool picture unchanged. It should also cover pattern 17, the tool value MAX, and a first showing with a bad colour, which should give 1. The boundaries 1, 38 and 16 must pass through untouched, so that every selection a picker can rightly make still draws what it draws today.

@@ -1,7 +1,8 @@
 /*
  * Polls the selection in G_Data: update compares tool, colour and pattern with the values last
  * drawn, and a difference sends it through ChangeTool, which reloads the pictures and then redraws
- * the tool box. Pickers therefore only write to G_Data and need no link to this class. The click
+ * the tool box. Pickers therefore only write to G_Data and need no link to this class. A value that
+ * is out of range is not drawn: ChangeTool puts the one last drawn back into G_Data. The click
  * handlers pass the press on to the canvas, the popup or the spot finder and play the click sound.
  * Scene references may be null, and the step that needs one is then skipped.
  */
@@ -22,6 +23,30 @@
 namespace {
 
 std::string twoDigits(int n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
+
+// The palette's pattern grid is 4 x 4; colours and patterns are both counted from 1.
+constexpr int kPatternCount = 16;
+
+bool isTool(G_Def::TOOLS eTool) {
+    return eTool >= G_Def::TOOLS::CRAYON && eTool < G_Def::TOOLS::MAX;
+}
+
+bool inRange(int n, int count) { return n >= 1 && n <= count; }
+
+// Gives n when it lies in 1..count, otherwise the number last drawn. Before the first drawing that
+// one is still 0 and no use either, so the answer is then 1, the default in G_Data.
+int validNumber(int n, int nLast, int count) {
+    if (inRange(n, count)) return n;
+    return inRange(nLast, count) ? nLast : 1;
+}
+
+// Puts the last drawn value back for each part of the selection that is out of range. The last
+// tool needs no test of its own: it starts as the crayon and is only taken from a checked selection.
+void repairSelection(G_Data& data, G_Def::TOOLS eLastTool, int nLastColor, int nLastPattern) {
+    if (!isTool(data.eSelectTool)) data.eSelectTool = eLastTool;
+    data.nSelectColor = validNumber(data.nSelectColor, nLastColor, Play_MenuPaletteBox::MAX_COLOR);
+    data.nSelectPattern = validNumber(data.nSelectPattern, nLastPattern, kPatternCount);
+}
 
 // Gives an image a sprite and the sprite's own size.
 void showSprite(cb::Image* img, const std::string& path) {
@@ -76,8 +101,9 @@
                                                                             : "menu/bin/txt_bin_en";
 }
 
-// Showing the menu goes back to the crayon but keeps the colour and pattern. The remembered values
-// are set to match what ChangeTool has just drawn, so the first update does not load it all again.
+// Showing the menu goes back to the crayon but keeps the colour and pattern, as long as they are in
+// range. The remembered values are set to match what ChangeTool has just drawn, so the first update
+// does not load it all again.
 void Play_MenuCtr::onEnable() {
     G_Data& data = G_Data::Instance();
     eBeforeTool = G_Def::TOOLS::CRAYON;
@@ -90,9 +116,11 @@
 }
 
 // Reads the whole selection afresh, so it can be called after any change and repeating it gives
-// the same result.
+// the same result. Values out of range are corrected in G_Data itself and not just for the
+// pictures, so the canvas goes on with the selection that the menu shows.
 void Play_MenuCtr::ChangeTool() {
     G_Data& data = G_Data::Instance();
+    repairSelection(data, eBeforeTool, nBeforeColor, nBeforePattern);
     const G_Def::TOOLS tool = data.eSelectTool;
     showSprite(ImgTool, ToolIconPath(tool, data.nSelectColor, data.nSelectPattern));
     showSprite(ImtColor, SwatchPath(tool, data.nSelectPattern));
@@ -137,11 +165,12 @@
 }
 
 // If several values change in one frame, ChangeTool runs once for each of them, with the same
-// outcome.
+// outcome; a value that an earlier call has put back no longer counts as a change.
 void Play_MenuCtr::update() {
     G_Data& data = G_Data::Instance();
     if (eBeforeTool != data.eSelectTool) {
         ChangeTool();
+        // Read after the call, here and below, because ChangeTool may have corrected the value.
         eBeforeTool = data.eSelectTool;
     }
     if (nBeforeColor != data.nSelectColor) {
